When the running program's file is deleted or replaced while it runs, for example by an update, Linux adds " (deleted)" to the path it reports, and `ZtExecutablePath` passes that text on as part of the file name. Callers should get the path the program was started from, without this mark. A program whose real file name ends in " (deleted)" must keep its full name.

`ZtExecutablePath` reads the symbolic link `/proc/self/exe` and returns its target byte for byte as soon as the target fits the buffer. On Linux that target is not always a plain path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the text. This also happens when an update renames a new file over the old one, because the running process still holds the old inode. The function then returns a name that normally does not exist, so opening or relaunching it would fail.

The mark has to come off after `readlink` has delivered the complete target, so the success return is the right place for it. Cutting the suffix blindly would be wrong, because a file may really be called that. Testing only whether the full name exists is not enough either: an unrelated file could sit there while the running one has been deleted. The reliable question is whether the full name leads to the file that is running. `stat` on `/proc/self/exe` follows the link to the running inode even after deletion, so comparing `st_dev` and `st_ino` with those of the named file answers it. The link count would be a poor substitute, since a program with a second hard link can lose the name it was started from and still have a nonzero count.

Take a program started as `/opt/app/viewer` and then replaced by an update. The link target is `/opt/app/viewer (deleted)`, and the present code returns exactly that. With the check in place, the full name either does not exist or belongs to another inode, so the result becomes `/opt/app/viewer`. A program really stored as `/opt/app/viewer (deleted)` and still in place gives the same target, but both `stat` calls reach one inode, so the name stays whole. If that file is deleted too, the target carries the suffix twice and just one copy is removed, which gives the right name again.

A target without the suffix is returned unchanged and costs no `stat` call. If either `stat` call fails, the suffix counts as the kernel's mark, which is by far the likelier reading. The empty result on a failed `readlink` and the growing buffer stay as they are. `ZtGetModuleFolder` passes the result to `ZtPathFolder`, which probably drops the last component, so the module folder should be the same as before. The link name is now needed by two system calls, so I give it one constant.

A test needs a small helper program that prints `ZtExecutablePath()` on request. It should pin down three cases: the helper untouched, the helper unlinked or renamed over after it has started, and a copy whose file name really ends in " (deleted)". The middle case should also be run with an unrelated file placed at the marked name, because that is what the inode comparison is for.

@@ -68,6 +68,26 @@
     return true;
 }
 
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// Linux appends " (deleted)" to the target of kExeLink once the name the program was started from
+// is gone, also when an update has put a new file in its place. Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // The ending may belong to the real file name: then the full name leads to the running file.
+    struct stat named {};
+    struct stat running {};
+    if (::stat(target.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return target;
+    }
+    return target.substr(0, target.size() - mark.size());
+}
+
 } // namespace
 
 std::string ZtUserTempFolder() {
@@ -90,12 +110,12 @@
 std::string ZtExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
